The speaker page's adorner tests claim more than they check. They say that the throw lines, the beam shape and the plain frame appear in both the plan and the side view. However, they only count an array's adorners across the whole page, or just check that there is at least one. A page that drew both adorners in one view and left the other bare would still pass. These tests should fail when either view lacks its adorner or holds a duplicate, and should say which view is wrong. The line count and the frame colours should also be checked for both arrays, not just the first.

`AdornersOf` walks `allAdorners` and keeps every adorner of type `T` whose `adorned()` is the given entity. It never looks at which view an adorner belongs to, so its result is a count for the whole page. The tests then read that number as a statement about views: the lines check expects 2 and carries the message "lines in both views", and the beam shape and plain frame checks also expect 2. Nothing in those lines ties one adorner to the plan view and the other to the side view.

Suppose the page registers both beam shape adorners of array `a` in the plan view and none in the side view. Today `AdornersOf` returns two entries, the comparison with `2u` holds, and the test passes although the side view shows no handles. With a count per view, the plan view gives 2 and the side view gives 0. Both differ from 1, so the test fails twice, and each failure names its view.

The theme test is weaker still, because it only asserts that `frames` and `lines` are not empty. If the frame of `a` existed in the plan view alone, `frames` would hold one element, the assertion would pass and the colour loop would check that single frame. Under the new check the total is 1 where 2 is expected, and the side view's count is 0 where 1 is expected. That test also reads the frames of `a` only, although both `a` and `b` are selected and its comment speaks of the selected frames in general. The lines check in the selection test has the same gap: its comment says that lines adorn every array, but it looks at `a` alone. I loop over both arrays in these two places.

The registry already holds the information I need. Each entry of `byId` has a `viewSet`, and `AssociateAdornerView` exists to link an adorner with a view. It probably records the link under both ids, as the registry's description of one map answering for all kinds suggests. I therefore look up the adorner's own id and ask whether its `viewSet` contains the view. An adorner without an entry, or with an entry that does not list the view, is not counted for that view.

I considered going from the view's id to its `adornerSet`, but the existing loop already has the adorner in hand and supplies the order that the helper's comment promises. Filtering inside that loop keeps the two casts in one place. The view is an optional last argument of `AdornersOf`, and without it the function returns what it returns today. The calls that expect an empty result rely on that, because for them an adorner in any view at all would be wrong.

The repeated check goes into `ExpectOnePerView`, which compares the total with the number of views and then expects exactly one adorner in each view. I keep the total because the counts per view alone would miss a third adorner that is registered with neither view. The failure text adds the view's object name, which the fixture sets to a different value for the plan view and the side view, so a reader can tell at once which one is wrong.

In the focus test I keep the fatal assertion on `shapes.size()`, since the loops after it depend on having the adorners. The new check follows it, so the two shapes whose `highlightField()` is read are known to sit one in each view. In the theme test the `ASSERT_FALSE` guards stay as well, and the check for each view runs again after every theme change, which also covers a theme switch that loses an adorner in one view.

These tests should pin down one adorner of the expected type per view and per array. I do not expect the page itself to need any change, because the present totals of 2 most likely already come from one adorner in each view.

@@ -14,16 +14,34 @@
 // Gathers, in registry order, every adorner on the page that is both a T and an AdornerEntity and
 // whose adorned() is the given entity. The second cast supplies adorned() whatever T is, and an
 // adorner failing either cast is skipped, so an empty result means no adorner of that type is
-// attached.
+// attached. Given a view, only the adorners the registry associates with that view count; without
+// one, those of the whole page do.
 template <typename T>
-std::vector<std::shared_ptr<T>> AdornersOf(ModelAdapter const& page, std::shared_ptr<view::Entity> const& entity) {
+std::vector<std::shared_ptr<T>> AdornersOf(ModelAdapter const& page, std::shared_ptr<view::Entity> const& entity,
+                                           view::VenueView3D* inView = nullptr) {
   std::vector<std::shared_ptr<T>> found;
+  auto const& entries = page.registry().byId;
   for (auto const& adorner : page.registry().allAdorners) {
+    if (inView) {
+      const auto entry = entries.find(adorner->GetId());
+      if (entry == entries.end() || entry->second.viewSet.count(inView) == 0) continue;
+    }
     auto typed = std::dynamic_pointer_cast<T>(adorner);
     auto base = std::dynamic_pointer_cast<view::AdornerEntity>(adorner);
     if (typed && base && base->adorned() == entity) found.push_back(typed);
   }
   return found;
+}
+
+// Expects exactly one T on the entity in each of the views, and no further one on the page. The
+// total alone would not do: two adorners in one view and none in the other add up to the same.
+template <typename T>
+void ExpectOnePerView(ModelAdapter const& page, std::shared_ptr<view::Entity> const& entity,
+                      std::vector<view::VenueView3D*> const& views, std::string const& what) {
+  EXPECT_EQ(AdornersOf<T>(page, entity).size(), views.size()) << what;
+  for (view::VenueView3D* shown : views) {
+    EXPECT_EQ(AdornersOf<T>(page, entity, shown).size(), 1u) << what << " in " << shown->objectName().toStdString();
+  }
 }
 
 // Neither the colour field, the transparency field nor an unknown name is routed by the speaker
@@ -115,14 +133,16 @@
 TEST_F(SpeakerFixture, OneSelectedArrayCarriesTheBeamShapeAdornerSeveralThePlainFrame) {
   ArrayPtr a = AddArray(Vec3(0, 0, 0)), b = AddArray(Vec3(5, 0, 0));
   ASSERT_TRUE(a && b);
-  EXPECT_EQ(AdornersOf<view::SpeakerLinesAdornerEntity>(Page(), Entity(a)).size(), 2u) << "lines in both views";
+  for (auto const& array : {a, b}) {
+    ExpectOnePerView<view::SpeakerLinesAdornerEntity>(Page(), Entity(array), {plan_, side_}, "lines");
+  }
   Select({a});
-  EXPECT_EQ(AdornersOf<view::BeamSpeakerAdornerEntity>(Page(), Entity(a)).size(), 2u);
+  ExpectOnePerView<view::BeamSpeakerAdornerEntity>(Page(), Entity(a), {plan_, side_}, "beam shape");
   EXPECT_TRUE(AdornersOf<view::SpeakerAdornerEntity>(Page(), Entity(b)).empty());
   Select({a, b});
   for (auto const& array : {a, b}) {
     EXPECT_TRUE(AdornersOf<view::BeamSpeakerAdornerEntity>(Page(), Entity(array)).empty());
-    EXPECT_EQ(AdornersOf<view::SpeakerAdornerEntity>(Page(), Entity(array)).size(), 2u);
+    ExpectOnePerView<view::SpeakerAdornerEntity>(Page(), Entity(array), {plan_, side_}, "plain frame");
   }
 }
 
@@ -134,6 +154,7 @@
   Select({array});
   auto shapes = AdornersOf<view::BeamSpeakerAdornerEntity>(Page(), Entity(array));
   ASSERT_EQ(shapes.size(), 2u);
+  ExpectOnePerView<view::BeamSpeakerAdornerEntity>(Page(), Entity(array), {plan_, side_}, "beam shape");
   page_->onSelectedPropertyFocusChanged(array->GetId(), "Beam_TopRearAngle2", true);
   for (auto const& shape : shapes) EXPECT_EQ(shape->highlightField(), PropertyFieldId::Beam_TopRearAngle2);
   page_->onSelectedPropertyFocusChanged(array->GetId(), "Beam_TopRearAngle2", false);
@@ -152,11 +173,15 @@
   for (auto theme : {UiTypes::Night, UiTypes::Day}) {
     page_->onAppThemeChanged(theme);
     const QColor frame(theme == UiTypes::Day ? "#000000" : "#FFFFFF");
-    const auto frames = AdornersOf<view::SpeakerAdornerEntity>(Page(), Entity(a));
+    for (auto const& array : {a, b}) {
+      ExpectOnePerView<view::SpeakerAdornerEntity>(Page(), Entity(array), {plan_, side_}, "plain frame");
+      const auto frames = AdornersOf<view::SpeakerAdornerEntity>(Page(), Entity(array));
+      ASSERT_FALSE(frames.empty());
+      for (auto const& f : frames) EXPECT_EQ(f->color(), frame);
+    }
+    ExpectOnePerView<view::SpeakerLinesAdornerEntity>(Page(), Entity(unselected), {plan_, side_}, "lines");
     const auto lines = AdornersOf<view::SpeakerLinesAdornerEntity>(Page(), Entity(unselected));
-    ASSERT_FALSE(frames.empty());
     ASSERT_FALSE(lines.empty());
-    for (auto const& f : frames) EXPECT_EQ(f->color(), frame);
     for (auto const& l : lines) EXPECT_EQ(l->color(), QColor("#777777"));
   }
 }
